The model comparison tests look at rows, column order and destructive drops, but hardly at the pairing itself. Views are never compared, and sequences and functions appear only as drops to be counted. Nothing checks the order of table pairs, the type and nullability marks on fields, a moved primary key, a function's changed signature, or which lines count as touched. A mistake in any of these could produce a wrong migration without failing here. Please cover these documented promises, and make the primary key nullability case check the individual fields as well.

The header of the comparison makes precise promises. Every object of the old and the new model is in exactly one pair, the pairs list the new model's objects in declaration order and then the dropped ones in the old order, and a pair says whether its two sides differ. The comment at the top of these tests names three topics: how rows pair up, when columns must be put back in order, and what counts as destructive where a server holds no such object. The pairing of the objects themselves is not among them.

The gap matters because whatever turns a comparison into a migration probably reads these pairs directly. If a changed view came back as unchanged, or a dropped table were listed among the kept ones, the resulting SQL would be wrong or badly ordered. A test on a live server may notice that, but it would not say which mark was at fault. Here a small model built by hand can name the exact pair.

The present sequence and function case shows how thin the coverage is. It puts the sequence `s` and the function `f` into the old model, compares with an empty model, and expects two messages, or none once `sqlite` turns both kinds off. That checks the count of destructive messages, not that an added, a changed and an unchanged sequence are told apart.

That case also builds its objects by hand, with a braced literal for the sequence and four lines for the function. Repeating this for several objects per collection would bury the point of each test. So I want small builders for views, sequences and functions in the manner of `field`, `table` and `model`, keeping their texts through `kept()`. The drop case can then use them too, and its locations stay `/s/a.def` lines 1 and 2.

For the expectations I prefer a readable summary to a row of pointer checks. One helper turns a list of pairs into texts such as `+fresh`, `~edited`, `=kept` and `-gone`. Comparing the whole vector pins the number of pairs, their order and their outcome at once, and a failure prints both lists. Since `diff_pair_t` is a template over the object, one template serves views, sequences and functions.

I could write separate checks on `old_object`, `new_object` and `changed` for every entry, as the row test does with its pairs. For three collections that would be long, and an extra pair at the end would slip through unless the size were asserted each time. The summary reads `changed` only when both sides are present, which is how the header defines that flag.

Take the views as an example. The old model has `gone`, `edited` with `SELECT 1`, and `kept`; the new one has `fresh`, `edited` with `SELECT 2`, and `kept`. The present tests never put such models through `compare`, so a comparison that missed the changed text would go unnoticed. With the new case the result has to be `+fresh`, `~edited`, `=kept`, `-gone`, and a missed change would show up as `=edited`.

Tables have their own pair type, so I check them by address. With `gone`, `t` and `lost` in the old model and `fresh` and `t` in the new one, there must be four pairs: `fresh` without an old table, `t` with both, then `gone` and `lost` without a new one. Placing `t` between the two dropped tables matters, because it shows that the drops are moved to the end and still keep the old order between themselves.

Fields get a similar summary, with ` type`, ` nullable` and ` not null` appended where the marks are set. One table can exercise all of them: `wide` goes from INTEGER to BIGINT, `open` begins to take nulls, `shut` stops taking them, and `same` stays as it is. `fresh` is appended and `gone` is dropped. For an added or dropped field I show only the sign, because the header does not say what the marks mean when one side is missing.

A primary key that moves from `id` to `code` is a separate question. Neither field changes its type or its nullability, so the field summary must be `=id`, `=code`, while `primary_changed` and `columns_changed` are both true. This shows that the key is tracked for the table as a whole and does not leak into the field marks. I leave out a primary field that is merely renamed, since whether `columns_changed` counts a plain rename would have to be checked first.

The existing case about a primary key marked nullable checks only `columns_changed` and the absence of destructive messages. The old `id` is declared nullable and the new one is not, so a naive comparison would set `made_not_null` on that pair. I add the field summary `=id`, `=v` there, and a direct check that `diff_field_nullable` is false for the old `id`. Both existing checks stay as they are.

Functions need one more check, because `diff_signature_changed` decides whether a function can be replaced in place. A different body alone must give false, while an additional argument or a different result type must give true. The function builder therefore takes a result type and arguments, with INTEGER and no arguments as defaults, so the simpler cases stay short.

`diff_touches` works on file and line, so the view builder takes the line as a parameter. With `fresh` on line 1, `edited` on line 2, `kept` on line 3 and the dropped `gone` on line 7 of `/s/v.def`, lines 1 and 2 are touched, and lines 3 and 7 are not. Line 1 of another file is not touched either. I stay with views here, because a table also has a `first_line`, and how a hand-built table with its default of 0 is treated over several lines would still have to be checked.

Every expectation rests on what the header states, so these cases should hold for the comparison as it stands. I avoid message texts and destructive counts for the new situations, because the header does not spell them out. The comment at the top also has to change, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The comparison of two models: what the migration tests on the servers do
-// not single out (how rows pair up, when columns must be put back in order,
-// what counts as destructive where a server holds no such object).
+// not single out (how objects, fields and rows pair up and in what order, what
+// a pair marks as changed, when columns must be put back in order, what counts
+// as destructive where a server holds no such object).
 #include <gtest/gtest.h>
 
 #include "diff_model.hpp"
@@ -53,6 +54,26 @@
     return model;
 }
 
+schema_view_t view(const std::string& name, const std::string& sql, unsigned line) {
+    return {schema_keep_text(kept(), name), schema_keep_text(kept(), sql), {"/s/v.def", line}};
+}
+
+schema_sequence_t sequence(const std::string& name, int32_t start) {
+    return {schema_keep_text(kept(), name), start, {"/s/a.def", 1}};
+}
+
+schema_plsql_t function(const std::string& name, const std::string& body, const std::string& returns = "INTEGER",
+                        const std::vector<schema_variable_t>& args = {}) {
+    schema_plsql_t function;
+    function.name = schema_keep_text(kept(), name);
+    function.returns.type_name = schema_keep_text(kept(), returns);
+    function.returns.sql = function.returns.type_name;
+    function.args = schema_keep(kept(), args);
+    function.body = schema_keep_text(kept(), body);
+    function.location = {"/s/a.def", 2};
+    return function;
+}
+
 // A default diff_holds_t counts every drop as destructive; the sqlite holds below turn sequences
 // and PL/SQL off.
 std::vector<std::string> collect(const schema_diff_t& diff, diff_holds_t holds = {}) {
@@ -68,6 +89,39 @@
     EXPECT_EQ(diff_compare(a, b, renames, &diff, [&](const diagnostic_t& d) { errors.push_back(d.message); }), 0);
     EXPECT_TRUE(errors.empty()) << errors.front();
     return diff;
+}
+
+// What became of each object, in the order of the pairs: "+v" added, "-v" dropped, "~v" changed,
+// "=v" the same.
+template <typename Object>
+std::vector<std::string> outcomes(const std::vector<diff_pair_t<Object>>& pairs) {
+    std::vector<std::string> texts;
+    for (const diff_pair_t<Object>& pair : pairs) {
+        if (pair.old_object == nullptr) {
+            texts.push_back("+" + std::string(pair.new_object->name));
+        } else if (pair.new_object == nullptr) {
+            texts.push_back("-" + std::string(pair.old_object->name));
+        } else {
+            texts.push_back((pair.changed ? "~" : "=") + std::string(pair.new_object->name));
+        }
+    }
+    return texts;
+}
+
+// The same for the fields of a table: "=f" for a kept one, followed by the marks it carries.
+std::vector<std::string> field_outcomes(const diff_table_t& pair) {
+    std::vector<std::string> texts;
+    for (const diff_field_t& each : pair.fields) {
+        if (each.old_field == nullptr) {
+            texts.push_back("+" + std::string(each.new_field->name));
+        } else if (each.new_field == nullptr) {
+            texts.push_back("-" + std::string(each.old_field->name));
+        } else {
+            texts.push_back("=" + std::string(each.new_field->name) + (each.type_changed ? " type" : "") +
+                            (each.made_nullable ? " nullable" : "") + (each.made_not_null ? " not null" : ""));
+        }
+    }
+    return texts;
 }
 
 TEST(DiffModel, RowsPairByTheKeyOfNewsPrimaryFieldThroughItsRename) {
@@ -90,6 +144,22 @@
     EXPECT_EQ(collect(diff).back(), "Deleting the initial row \"b\" of table \"t\" in /s/t.def:3");
 }
 
+TEST(DiffModel, DroppedTablesFollowTheNewOnesInTheirOldOrder) {
+    const auto id = field("id", "INTEGER", false, OPTIMIZE_PRIMARY);
+    const schema_t a = model({table("gone", {id}), table("t", {id}), table("lost", {id})});
+    const schema_t b = model({table("fresh", {id}), table("t", {id})});
+    const schema_diff_t diff = compare(a, b);
+    ASSERT_EQ(diff.tables.size(), 4u);
+    EXPECT_EQ(diff.tables[0].old_table, nullptr);
+    EXPECT_EQ(diff.tables[0].new_table, &b.tables[0]);
+    EXPECT_EQ(diff.tables[1].old_table, &a.tables[1]);
+    EXPECT_EQ(diff.tables[1].new_table, &b.tables[1]);
+    EXPECT_EQ(diff.tables[2].old_table, &a.tables[0]);
+    EXPECT_EQ(diff.tables[2].new_table, nullptr);
+    EXPECT_EQ(diff.tables[3].old_table, &a.tables[2]);
+    EXPECT_EQ(diff.tables[3].new_table, nullptr);
+}
+
 TEST(DiffModel, ColumnOrderNeedsRewritingOnlyWhenKeptFieldsMoveOrANewOneComesFirst) {
     const auto id = field("id", "INTEGER", false, OPTIMIZE_PRIMARY);
     const auto x = field("x", "INTEGER");
@@ -108,23 +178,77 @@
     EXPECT_TRUE(order_changed({id, z, x, y}));
 }
 
+TEST(DiffModel, EachFieldPairMarksJustWhatChanged) {
+    const auto id = field("id", "INTEGER", false, OPTIMIZE_PRIMARY);
+    const auto same = field("same", "TEXT");
+    const schema_t a = model({table("t", {id, field("gone", "TEXT"), field("wide", "INTEGER"), field("open", "TEXT"),
+                                          field("shut", "TEXT", true), same})});
+    const schema_t b = model({table("t", {id, field("wide", "BIGINT"), field("open", "TEXT", true),
+                                          field("shut", "TEXT"), same, field("fresh", "TEXT", true)})});
+    const schema_diff_t diff = compare(a, b);
+    EXPECT_TRUE(diff.tables.at(0).columns_changed);
+    EXPECT_FALSE(diff.tables.at(0).primary_changed);
+    EXPECT_EQ(field_outcomes(diff.tables.at(0)),
+              (std::vector<std::string>{"=id", "=wide type", "=open nullable", "=shut not null", "=same", "+fresh",
+                                        "-gone"}));
+}
+
+TEST(DiffModel, AnotherPrimaryKeyIsAChangeOfTheTableNotOfItsFields) {
+    const schema_t a = model({table("t", {field("id", "INTEGER", false, OPTIMIZE_PRIMARY), field("code", "TEXT")})});
+    const schema_t b = model({table("t", {field("id", "INTEGER"), field("code", "TEXT", false, OPTIMIZE_PRIMARY)})});
+    const schema_diff_t diff = compare(a, b);
+    EXPECT_TRUE(diff.tables.at(0).primary_changed);
+    EXPECT_TRUE(diff.tables.at(0).columns_changed);
+    EXPECT_EQ(field_outcomes(diff.tables.at(0)), (std::vector<std::string>{"=id", "=code"}));
+}
+
 TEST(DiffModel, APrimaryKeyIsNeverNullableWhateverItsMarkSays) {
     // Only the nullable mark of the primary id differs, and the comparison sees no change.
     const schema_t a = model({table("t", {field("id", "INTEGER", true, OPTIMIZE_PRIMARY), field("v", "TEXT")})});
     const schema_t b = model({table("t", {field("id", "INTEGER", false, OPTIMIZE_PRIMARY), field("v", "TEXT")})});
     const schema_diff_t diff = compare(a, b);
+    EXPECT_FALSE(diff_field_nullable(a.tables[0], a.tables[0].fields[0]));
+    EXPECT_EQ(field_outcomes(diff.tables.at(0)), (std::vector<std::string>{"=id", "=v"}));
     EXPECT_FALSE(diff.tables.at(0).columns_changed);
     EXPECT_TRUE(collect(diff).empty());
+}
+
+TEST(DiffModel, ViewsSequencesAndFunctionsPairByNameWithTheDropsLast) {
+    schema_t a = model({});
+    a.views = {view("gone", "SELECT 1", 7), view("edited", "SELECT 1", 2), view("kept", "SELECT 1", 3)};
+    a.sequences = {sequence("gone", 1), sequence("edited", 1), sequence("kept", 1)};
+    a.plsql = {function("gone", "RETURN 1;"), function("edited", "RETURN 1;"), function("kept", "RETURN 1;")};
+    schema_t b = model({});
+    b.views = {view("fresh", "SELECT 1", 1), view("edited", "SELECT 2", 2), view("kept", "SELECT 1", 3)};
+    b.sequences = {sequence("fresh", 1), sequence("edited", 2), sequence("kept", 1)};
+    b.plsql = {function("fresh", "RETURN 1;"), function("edited", "RETURN 2;"), function("kept", "RETURN 1;")};
+    const schema_diff_t diff = compare(a, b);
+    const std::vector<std::string> expected = {"+fresh", "~edited", "=kept", "-gone"};
+    EXPECT_EQ(outcomes(diff.views), expected);
+    EXPECT_EQ(outcomes(diff.sequences), expected);
+    EXPECT_EQ(outcomes(diff.plsql), expected);
+    // The lines of the added and the changed view are touched, not those of the kept and the
+    // dropped one.
+    EXPECT_TRUE(diff_touches(diff, "/s/v.def", 1));
+    EXPECT_TRUE(diff_touches(diff, "/s/v.def", 2));
+    EXPECT_FALSE(diff_touches(diff, "/s/v.def", 3));
+    EXPECT_FALSE(diff_touches(diff, "/s/v.def", 7));
+    EXPECT_FALSE(diff_touches(diff, "/s/other.def", 1));
+}
+
+TEST(DiffModel, AFunctionsSignatureIsItsArgumentsAndResultNotItsBody) {
+    const schema_variable_t n = {"n", "INTEGER", "INTEGER"};
+    const schema_plsql_t f = function("f", "RETURN 1;");
+    EXPECT_FALSE(diff_signature_changed(f, function("f", "RETURN 2;")));
+    EXPECT_TRUE(diff_signature_changed(f, function("f", "RETURN 1;", "BIGINT")));
+    EXPECT_TRUE(diff_signature_changed(f, function("f", "RETURN 1;", "INTEGER", {n})));
 }
 
 TEST(DiffModel, DroppingWhatTheServerDoesNotHoldIsNotDestructive) {
     schema_t a = model({});
     // A sequence and a PL/SQL function exist only in the old model, so both are dropped.
-    a.sequences.push_back({"s", 1, {"/s/a.def", 1}});
-    schema_plsql_t function;
-    function.name = "f";
-    function.location = {"/s/a.def", 2};
-    a.plsql.push_back(function);
+    a.sequences.push_back(sequence("s", 1));
+    a.plsql.push_back(function("f", "RETURN 1;"));
     const schema_diff_t diff = compare(a, model({}));
     // By default each drop is destructive, giving one message each; a server holding neither gives
     // none.
